IFD0 of our output files can end up without a usable camera text. In JPEG files, a description, make or model that is present in the raw file but empty or all spaces is written as it stands, instead of the fallback used when the tag is missing. The model in TIFF files has the same problem, and it can also be stored as ASCII without its terminating zero. Blank values should count as missing, and a copied TIFF model should always end in a zero, so that other programs can read these fields. Models that already hold terminated text must come out unchanged.

The three camera texts in `JpegIfd0` each choose between the raw file's value and a fallback by looking only at a presence flag. `hasImageDescription`, `hasMake` and `hasModel` say that the tag was in the directory, and nothing about whether its value holds any characters. The fallbacks exist for raw files that have no such text, and a tag whose value is blank is just such a case, yet it never reaches them.

Take a raw file where `hasMake` is 1 and `make` is all zero bytes. Today `CutText` returns an empty string, and `addAscii` writes an ASCII entry whose whole value is one terminating zero. A reader of the JPEG file sees a Make tag with nothing in it, although the same file without the tag would have got `kFallbackMake`. With the new condition the empty string is recognised as blank and `kFallbackMake` is written.

`TiffIfd0` has a similar gap in its search of `raw.ifd0List`. An entry qualifies if its tag is marked for copying, its count is nonzero, its type has one-byte units and its bytes are at hand. A model of eight spaces and a zero passes all of those tests, so it is copied with count 9, `modelDone` becomes true, and `kFallbackModel` is never used. The content of the value has to be part of the decision here too.

The TIFF loop has a second defect in the same statement. It stores the value as `kTiffAscii` whatever the entry's own type, and it passes `e.count` along unchanged. A BYTE or UNDEFINED value has no obligation to end in a zero, and a careless ASCII value may lack one as well. TIFF requires the last byte of an ASCII value to be zero, and its count includes that byte, so a reader that relies on the rule could run past the text or reject the entry.

For example, an UNDEFINED model with count 4 and the bytes of "AB12" is written today as an ASCII entry of count 4 with no terminator. Under the new lines a zero is appended and the count becomes 5. That also moves the value from the entry's own field to the data area, since only values of at most four bytes stay inline, but `IfdBuilder` decides this from the value's size, so nothing special is needed here.

Both functions need the same definition of blank, so I want one test that works on a `std::string` and on a byte vector. A small template, `HasText`, reads up to the first zero byte and returns true at the first character that is not a space. Stopping at the zero matters for the TIFF value, because bytes after the terminator are not part of the text a reader displays. Spaces count as blank because padding an unknown field with spaces is common practice in Exif.

For the JPEG side I put the flag, the cut and the blank test into `RawTextOr`, since the same choice is made three times. It tests the text after cutting, because the cut text is what gets written: a model whose first 31 characters are all spaces would otherwise pass the test and still come out blank. The caps of 31, 23 and 31 characters stay as they are, and leading or trailing spaces around real text are left alone.

I considered using the already extracted `raw.ifd0.model` for the TIFF file as well, which would give a terminated string for free. However, the TIFF loop deliberately keeps the full count instead of cutting the model as `JpegIfd0` does, so that route would shorten long models and drop padding that is copied today. Working on the copied bytes keeps a terminated model with text byte for byte the same, with the same count.

When a TIFF entry is blank, the loop moves on to the next one instead of stopping. If a later entry qualifies and has text, it is used, and otherwise `modelDone` stays false and the existing line after the loop adds `kFallbackModel`. One detail in the call to `add` needs care: the count has to be taken from the vector before the vector is moved into the argument, because the order in which function arguments are initialised is not fixed.

A fallback or an added zero can make the directory larger than it is now. The JPEG builder takes the directory's size after `JpegIfd0` has returned, so its offsets should follow. The TIFF header code probably works the same way, but I still have to check that it computes the strip offset from the finished directory and does not assume a fixed size.

Tests should pin down an empty and an all-space value for each of the three JPEG texts, each expecting its fallback. For TIFF, they should cover a blank model giving `kFallbackModel`, a blank entry followed by one with text, and an unterminated four-byte model coming out with count 5 and a final zero. A terminated model longer than 31 characters should keep its exact bytes and count, which guards against accidental cutting.

@@ -3,17 +3,54 @@
  * Values that depend on the layout, such as directory offsets, are added as placeholders whose
  * positions go back in Ifd0Entries. The JPEG builder's caller takes the directory's size first and
  * fills them afterwards with setField, so their entries must already exist by then.
+ * A description, make or model taken from the raw file must hold text: one that is empty or all
+ * spaces counts as missing, and the fallback is written in its place.
  */
 #include "output/ifd0_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "output/exif_builder.h"
 #include "output/print_matching.h"
 #include "output/raw_entry_bytes.h"
 
 namespace lumidesk {
+
+namespace {
+
+// True when the characters before the first zero byte (all of them if there is none) include
+// anything but spaces.
+template <class Chars>
+bool HasText(const Chars& chars) {
+    for (const auto c : chars) {
+        if (c == 0) return false;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// A text of the raw file cut to cap characters, or the fallback when the tag is missing or the cut
+// text is blank.
+std::string RawTextOr(bool present, const char* text, size_t fieldSize, size_t cap, const char* fallback) {
+    if (present) {
+        std::string cut = CutText(text, fieldSize, cap);
+        if (HasText(cut)) return cut;
+    }
+    return fallback;
+}
+
+// The bytes of a raw IFD0 entry as an ASCII value: complete, with a terminating zero added when the
+// last byte is not one. Empty when the entry is blank.
+std::vector<uint8_t> CopiedText(const RAW_INFO& raw, const RAW_ENTRY& e) {
+    std::vector<uint8_t> text = RawEntryValueBytes(raw, e, TagDirectory::Ifd0);
+    if (!HasText(text)) return {};
+    if (text.back() != 0) text.push_back(0);
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DateTimeBytes(const std::string& when) {
     // 19 characters plus the terminating zero. Longer text is cut, shorter text is padded with
@@ -28,11 +65,12 @@
     Ifd0Entries out;
     IfdBuilder& d = out.dir;
     d.addAscii(tag::kImageDescription,
-               raw.ifd0.hasImageDescription
-                   ? CutText(raw.ifd0.imageDescription, sizeof raw.ifd0.imageDescription, 31)
-                   : kFallbackDescription);
-    d.addAscii(tag::kMake, raw.ifd0.hasMake ? CutText(raw.ifd0.make, sizeof raw.ifd0.make, 23) : kFallbackMake);
-    d.addAscii(tag::kModel, raw.ifd0.hasModel ? CutText(raw.ifd0.model, sizeof raw.ifd0.model, 31) : kFallbackModel);
+               RawTextOr(raw.ifd0.hasImageDescription, raw.ifd0.imageDescription,
+                         sizeof raw.ifd0.imageDescription, 31, kFallbackDescription));
+    d.addAscii(tag::kMake,
+               RawTextOr(raw.ifd0.hasMake, raw.ifd0.make, sizeof raw.ifd0.make, 23, kFallbackMake));
+    d.addAscii(tag::kModel,
+               RawTextOr(raw.ifd0.hasModel, raw.ifd0.model, sizeof raw.ifd0.model, 31, kFallbackModel));
     // 1 means upright, since the output size passed in is already that of the rotated picture.
     d.addShort(tag::kOrientation, 1);
     d.addRational(tag::kXResolution, resolution, 1);
@@ -68,13 +106,17 @@
     bool modelDone = false;
     for (uint32_t i = 0; i < raw.ifd0List.count && !modelDone; ++i) {
         const RAW_ENTRY& e = raw.ifd0List.entries[i];
-        // An entry qualifies only with one-byte units, a nonzero count and its bytes at hand. The
-        // first match is stored as ASCII whatever its own type, with its full count rather than
-        // cut as in JpegIfd0.
+        // An entry qualifies only with one-byte units, a nonzero count, its bytes at hand and text
+        // in them. The first match is stored as ASCII whatever its own type, with its full count
+        // rather than cut as in JpegIfd0, and one more where the terminating zero was missing.
         if (!TagHasUse(TagDirectory::Ifd0, e.tag, kTiffCopies) || e.count == 0 || TiffTypeUnitSize(e.type) != 1 ||
             RawEntryMissingCopy(e))
             continue;
-        d.add(e.tag, kTiffAscii, e.count, RawEntryValueBytes(raw, e, TagDirectory::Ifd0));
+        std::vector<uint8_t> text = CopiedText(raw, e);
+        if (text.empty()) continue;
+        // Taken before the call, which moves the bytes away.
+        const uint32_t count = uint32_t(text.size());
+        d.add(e.tag, kTiffAscii, count, std::move(text));
         modelDone = true;
     }
     if (!modelDone) d.addAscii(tag::kModel, kFallbackModel);
